The turret locomotive works out its gun's geometry more than once. The check that deals damage and the visible bullet each derive the muzzle position and firing direction separately, and the sweep halves its full angle at both ends. `FireAlongGun` also mixes finding enemies with hurting them, and keeps a flag to remember whether it hit any. A change to the gun can therefore update one place and miss the other, so that the bullet no longer follows the line that did the damage. Please tidy this up so that each of these facts is stated once. Gameplay must stay exactly the same.

The comment at the top of the file sets out the contract. `FireAlongGun` deals the damage itself, and the bullet, flash and sound follow as the visible shot. The bullet is therefore only honest if it flies along the line that was just checked. At present nothing in the code expresses that link. `FireAlongGun` reads `_bulletPos->Position()` and `_bulletPos->Forward()` for the capsule cast, and `SendBullet` reads the same two values again for `Bullet::Fire`. They agree only because both places happen to spell out the same expressions.

`FireAlongGun` also does several jobs in one body. It builds the capsule, casts it, skips hits without a collider, skips colliders without a `Damageable`, applies the damage and the push, and sets `damaged` so that the caller learns whether anything was hit. The flag exists only because the search and the effect share a loop. If the search yields a list of targets first, the loop is just "hurt each of these", and the result is whether the list is empty.

I want a small value type, `LineOfFire`, holding the muzzle and the direction, and one function that builds it from the `_bulletPos` transform. A second function, `TargetsInLine`, takes that line and the radius and returns the `Damageable` pointers. Both can live in an unnamed namespace, because neither needs the private state of `TurretLocomotive`: the transform and the radius arrive as arguments. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit.

One alternative is to compute the line once per shot and hand it from `FireAlongGun` to `SendBullet`. That would change the signatures of both member functions, and with them the header, just to save a second read of a transform. Sharing the function that defines the line already removes the risk that matters, which is two definitions drifting apart. Another alternative is to leave the filtering inside `FireAlongGun` and share only the line, but then the flag and the chain of `continue` statements stay.

Splitting the search from the damage changes one ordering detail, so I have to check it. Today the `Damageable` of the second hit is looked up after the first target has taken damage, and in the new form all lookups come first. The present loop already holds collider pointers across those `TakeDamage` calls, and the engine carries out destroys at the end of the frame, so the collected pointers should stay valid for the same span. The damage and push calls keep their relative order: each target is damaged, then pushed, before the next one is touched.

The results of the cast must not be tidied any further than that. `Physics::CapsuleCastAll` returns hits nearest first, and appending to a vector keeps that order. If an object has two colliders in the line, the current loop damages it twice, so the list has to hold it twice as well. Removing duplicates would look like a harmless cleanup, but it would quietly halve the damage to such an enemy. I state this in the comment on `TargetsInLine` so that nobody adds it by accident.

As an example, take a muzzle at (2, 1.5, 4) and a cast that returns a wall without a `Damageable`, followed by one enemy. The present code builds the foot (2, 0, 4), skips the wall, damages and pushes the enemy, sets `damaged` and returns true. The new code builds the same foot and gets a list of one target, which it damages and pushes before returning true because the list is not empty. If the cast returns only the wall, `damaged` stays false today, and the new list is empty, so both forms return false.

The sweep has a smaller version of the same problem. `RotationAnim` writes `_maxAngle / 2.0f` once negated for the start and once for the end, although the sweep is meant to be symmetrical about the local forward. A single `halfAngle` makes that symmetry explicit. With `_maxAngle` at 30, the start is -15 and the end is 15 in both forms, since negating before or after halving gives the same float. I negate only the y component and leave the zeros as they are, so the vectors passed on are the same as before.

The guards stay where they are. `FireAlongGun` still returns false without a `_bulletPos`, and `SendBullet` still returns early if the bullet, the pool or `_bulletPos` is missing. Both checks come before the transform is dereferenced to build the line, which is now a requirement of the helper's reference parameter. The extra vector costs little, because it allocates nothing when the check finds no target, and that is probably the most frequent outcome while the gun is waiting.

Tests should pin down behaviour rather than the helpers. One case should place two enemies and a plain collider in the line, and expect each enemy to take `_damage` once and be pushed. Another should give one enemy two colliders on the same object and expect two doses. A third should compare the fired bullet's `ShootDir` with the forward of `_bulletPos`. All three should hold both before and after the refactoring.

@@ -2,13 +2,18 @@
  * Runs an endless firing loop beside an independent sweep of the gun. The loop waits out the
  * attack interval, then repeats the line check until something is hit. FireAlongGun deals the
  * damage itself at that moment; the bullet, flash and sound follow as the visible shot. Enabling
- * and starting both go through RestartShooting, which keeps a single loop alive.
+ * and starting both go through RestartShooting, which keeps a single loop alive. The line check
+ * and the bullet take the muzzle and the direction from the same LineOfFire.
  */
 #include "game/modules/TurretLocomotive.h"
 
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/core/SoundCues.h"
 #include "game/enemies/Damageable.h"
@@ -17,6 +22,32 @@
 #include "game/toolkit/pool/ObjectPoolController.h"
 
 namespace petri {
+
+namespace {
+
+// Where a shot leaves the gun and which way it flies.
+struct LineOfFire {
+    Vec3 muzzle;
+    Vec3 direction;
+};
+
+LineOfFire LineOfFireFrom(const Transform& bulletPos) { return {bulletPos.Position(), bulletPos.Forward()}; }
+
+// Everything a shot of this radius along the line can hurt, nearest first. A target with two
+// colliders in the line is listed twice, and so is hurt twice.
+std::vector<Damageable*> TargetsInLine(const LineOfFire& line, float radius) {
+    // The capsule stands from height zero up to the muzzle, so enemies lower than the gun are
+    // caught as well.
+    const Vec3 foot{line.muzzle.x, 0.0f, line.muzzle.z};
+    std::vector<Damageable*> targets;
+    for (const RaycastHit& hit : Physics::CapsuleCastAll(foot, line.muzzle, radius, line.direction)) {
+        if (!hit.collider) continue;
+        if (auto* damageable = hit.collider->gameObject().GetComponent<Damageable>()) targets.push_back(damageable);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void TurretLocomotive::OnEnable() {
     Locomotive::OnEnable();
@@ -50,27 +81,19 @@
 
 bool TurretLocomotive::FireAlongGun() {
     if (!_bulletPos) return false;
-    const Vec3 muzzle = _bulletPos->Position();
-    // The capsule stands from height zero up to the muzzle, so enemies lower than the gun are
-    // caught as well.
-    const Vec3 foot{muzzle.x, 0.0f, muzzle.z};
-    bool damaged = false;
-    for (const RaycastHit& hit : Physics::CapsuleCastAll(foot, muzzle, _bulletRaduis, _bulletPos->Forward())) {
-        if (!hit.collider) continue;
-        auto* damageable = hit.collider->gameObject().GetComponent<Damageable>();
-        if (!damageable) continue;
-        damageable->TakeDamage(_damage);
-        damageable->Push(transform().Position(), _projectilePushForce);
-        damaged = true;
+    const std::vector<Damageable*> targets = TargetsInLine(LineOfFireFrom(*_bulletPos), _bulletRaduis);
+    for (Damageable* target : targets) {
+        target->TakeDamage(_damage);
+        target->Push(transform().Position(), _projectilePushForce);
     }
-    return damaged;
+    return !targets.empty();
 }
 
 void TurretLocomotive::SendBullet() {
     if (!_bullet || !pool || !_bulletPos) return;
+    const LineOfFire line = LineOfFireFrom(*_bulletPos);
     // No damage value is handed over here, as FireAlongGun has already applied it.
-    Bullet::Fire(*pool, *_bullet, _bulletPos->Position(), _projectileSpeed, nullptr, _bulletPos->Forward(),
-                 _projectileLeftTime);
+    Bullet::Fire(*pool, *_bullet, line.muzzle, _projectileSpeed, nullptr, line.direction, _projectileLeftTime);
 }
 
 void TurretLocomotive::StartMuzzleFlash(int num) { PlayMuzzleFlash(_muzzles, num); }
@@ -79,8 +102,9 @@
     if (!_gun) return;
     // The sweep is centred on the gun's local forward: with 30 degrees it starts at -15, runs to
     // +15 and back without end.
-    _gun->SetLocalEulerAngles({0.0f, -_maxAngle / 2.0f, 0.0f});
-    Tween::LocalRotate(*_gun, Vec3{0.0f, _maxAngle / 2.0f, 0.0f}, _rotationDuration)
+    const float halfAngle = _maxAngle / 2.0f;
+    _gun->SetLocalEulerAngles({0.0f, -halfAngle, 0.0f});
+    Tween::LocalRotate(*_gun, Vec3{0.0f, halfAngle, 0.0f}, _rotationDuration)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::Linear);
 }
